Glyph names that start with uni but are malformed, such as uni1F600 or uni0041x, still resolve to a character built from their first four digits. That shows or extracts the wrong character. Such names should give no character and no text, while well-formed uniXXXX names keep working.

In unicodeOfGlyphName, the branch for uni names checks only that the name has at least 7 characters and starts with "uni". It then reads name.substr(3, 4) and ignores whatever follows. The comment there says the prefix is followed by groups of four digits, but the rest of the name is never checked against that. The font loader takes characters from this function, so a malformed name probably leads to a wrong glyph rather than to its fallback for unknown names.

For "uni1F600" the present code reads "1F60" and returns U+1F60, a Greek letter, although the name has five digits and matches no valid form. With the stricter condition the length of 8 leaves remainder 0 instead of 3 when divided by 4, so the branch is skipped and the function should return nothing. "uni0041x" gives U+0041 today and is rejected in the same way. "uni00410042" has 11 characters, all of them capital hex digits after the prefix, so it still gives U+0041 as its first character.

textOfGlyphName is stricter, but only partly. It returns empty text when the digits are valid but do not form whole groups. When upperHex(part.substr(3)) fails, however, the part skips that branch and is probably handed to unicodeOfGlyphName, which is how "uni0041x" can become the text "A". Adding a second length check in one function would leave two slightly different definitions of the same form. I prefer one predicate, isUniName, that covers the prefix, the length and the digits, and is used by both functions. The separate early return for a wrong length then becomes redundant, because such a part gets no character from unicodeOfGlyphName either, and the text stays empty.

The scalarValue check on the decoded group stays where it is, so a single surrogate such as "uniD800" is still refused. Tests should pin down "uni1F600", "uni0041x" and a name with a lower-case digit in a later group, such as "uni0041004a", as giving nothing from both functions. They should also confirm that "uni0041" and "uni00410042" keep their present results.

@@ -29,6 +29,14 @@
 
 bool scalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// Whether `name` is "uni" followed by one or more whole groups of four capital hex digits and
+// nothing else. A name such as "uni1F600" is not: its first four digits say nothing by
+// themselves.
+bool isUniName(std::string_view name) {
+    return name.size() >= 7 && name.size() % 4 == 3 && name.starts_with("uni") &&
+           upperHex(name.substr(3)).has_value();
+}
+
 }  // namespace
 
 std::optional<char32_t> unicodeOfGlyphName(std::string_view name) {
@@ -46,7 +54,7 @@
     if (found != list.end() && found->name == name) {
         return found->unicode;
     }
-    if (name.size() >= 7 && name.starts_with("uni")) {
+    if (isUniName(name)) {
         // uni followed by groups of four digits: the first gives the character.
         const std::optional<char32_t> c = upperHex(name.substr(3, 4));
         if (c && scalarValue(*c)) {
@@ -69,10 +77,7 @@
         const std::string_view part = name.substr(0, name.find('_'));
         name.remove_prefix(std::min(name.size(), part.size() + 1));
         std::optional<char32_t> c;
-        if (part.size() >= 7 && part.starts_with("uni") && upperHex(part.substr(3))) {
-            if (part.size() % 4 != 3) {
-                return {};  // the characters are written in groups of four digits
-            }
+        if (isUniName(part)) {
             // Several characters written out; every group must be one.
             for (size_t at = 3; at < part.size(); at += 4) {
                 c = upperHex(part.substr(at, 4));
